When two or more tabs remembered as front tabs end up in the same dock area, for instance after docked mode is switched off and on with a different layout, that area keeps forcing one of them forward and ignores clicks on its other tabs. The area should settle on one remembered tab and then let the user switch freely.

`keepFrontTabs` handles each id in `s_frontTabs` on its own. It forgets an id only when the tab bar still has that tab selected and the tab was visible through the last pass. Otherwise it writes the id into `SelectedTabId` and `NextSelectedTabId`. That works while each dock area has at most one remembered tab. Nothing guarantees this, because the ids are recorded under one arrangement of areas and the windows can dock again under another. Switching docked mode back on probably rebuilds the default layout, which can put windows from separate areas together.

Take ids A and B, in that order, with both tabs in one area. Under the present lines, B is shown at the end of a pass. In the next pass A is not selected, so it is not settled and A is written into `SelectedTabId`. B is then compared with A, so B is not settled either and is written back. Neither id ever leaves the list, and a tab the user clicks is overwritten before the next layout. If the keyboard's window is in that area, `FocusWindow` also runs for A and then for B in each pass. With the new lines, A is dropped in the first pass because B is the last remembered tab of that area. B is put in front, and once the area has shown it for a whole pass, B is forgotten too and clicks work again.

I keep the last id, not the first, because the last one already ends up in front today, so the area shows the same tab as before. Finding that id needs a short loop before `std::erase_if`, since the predicate sees one id at a time. Clearing the whole list after a fixed number of passes would be simpler, but it would also lose ids whose window is not open yet, and the present code deliberately waits for those. An id without a tab in any tab bar therefore claims no area and stays remembered.

Areas with a single remembered tab go through the same checks as before. A test should dock two remembered front tabs into one area, check that the later one comes to the front, then select the other tab and check that it stays selected over the following passes. It should also check that a remembered tab whose window opens later still comes forward.

@@ -42,7 +42,8 @@
 // The tabs each dock area had in front, by their tab ids, as the layout file or docked mode's
 // switching off left them. The library brings its own choice forward while the windows dock again
 // (the tab last added, or the window that took the keyboard as it appeared): each is put back in
-// front until its area has shown it a whole pass.
+// front until its area has shown it a whole pass. Where several have come to share an area, the
+// last of them stands for it.
 std::vector<ImGuiID> s_frontTabs;
 
 // The window whose tab has the id; none before its first pass.
@@ -52,16 +53,28 @@
     return nullptr;
 }
 
-// Puts each remembered tab in front of its dock area before the areas are laid out in this pass;
+// The dock area whose tab bar holds the tab; none while there is no such area.
+ImGuiDockNode* areaOfTab(ImGuiID tab) {
+    const ImGuiWindow* w = windowOfTab(tab);
+    ImGuiDockNode* node = w ? w->DockNode : nullptr;
+    return node && node->TabBar && ImGui::TabBarFindTabByID(node->TabBar, tab) ? node : nullptr;
+}
+
+// Puts the remembered tab in front of its dock area before the areas are laid out in this pass;
 // one that its area showed in front all through the last pass is kept there from now on by the
-// library itself and is forgotten.
+// library itself and is forgotten. Of several in one area all but the last are forgotten at once:
+// they would take the front from each other in every pass, and from the tab the user picks.
 void keepFrontTabs() {
     ImGuiContext& g = *ImGui::GetCurrentContext();
-    std::erase_if(s_frontTabs, [&g](ImGuiID id) {
+    std::map<const ImGuiDockNode*, ImGuiID> lastOfArea;
+    for (const ImGuiID id : s_frontTabs)
+        if (const ImGuiDockNode* node = areaOfTab(id)) lastOfArea[node] = id;
+    std::erase_if(s_frontTabs, [&g, &lastOfArea](ImGuiID id) {
+        ImGuiDockNode* node = areaOfTab(id);
+        if (!node) return false;
+        if (lastOfArea.at(node) != id) return true;
         ImGuiWindow* w = windowOfTab(id);
-        ImGuiDockNode* node = w ? w->DockNode : nullptr;
-        ImGuiTabItem* tab = node && node->TabBar ? ImGui::TabBarFindTabByID(node->TabBar, id) : nullptr;
-        if (!tab) return false;
+        const ImGuiTabItem* tab = ImGui::TabBarFindTabByID(node->TabBar, id);
         const bool settled = tab->LastFrameVisible == g.FrameCount - 1 && node->TabBar->SelectedTabId == id &&
                              node->VisibleWindow == w;
         if (settled) return true;
